When one of the animation tables for the stuck landing or the wall push is missing from the game's data, nothing says so. The player keeps whatever animation was already running, and the stages of the stuck landing then wait on an animation that does not belong to them. This looks like a state machine bug instead of missing data.

Each of these tables, when missing, should be named in an error line on stderr, once per table and not on every use. The player should then show a sensible existing animation that lets the stuck landing finish. Behaviour with the tables present must not change.

`StuckInit`, both struggle stages of `StuckMain` and `PushInit` look up a table with `data_binding` and start an animation only inside the `if` that found it. When the lookup gives null, they skip the call and carry on in silence. The comment in `StuckInit` even says that the current animation simply goes on.

That matters most for the stuck landing, because its stages advance on `anim_ended(p)` or a jump press. `mSubStep` moves to 1 and then 2 whether or not an animation was started, so the next stage can be timed by an unrelated animation. If that animation loops, it probably never counts as ended, and a player who has just been through `SetNoControl` may wait far longer than intended. I still have to check how `anim_ended` treats a loop, but waiting on the wrong animation is a fault either way.

I want two things at each lookup: a message that names the key, and a substitute animation. One helper, `anim_or_spare`, does both. It takes the table pointer, the index, the key and a spare number, returns `table[i]` when the table exists, and otherwise reports and returns the spare. The `data_binding` calls stay where they are with their literal keys, so the lookup itself does not change. I should also check that `data_binding` does not already print something for an unknown key, since two lines for one fault would be noise.

A simpler fix would be to skip a stuck stage when its table is missing. That changes how the stages follow each other and makes the player pop upright, so I prefer to keep the stages and give each one an animation played once. The spares are 67 for the landing, 45 for the struggle and 46 for the pulling out, which are a landing, a crouch down and a stand up. Using a different number for each stage matters, because `SetAnim` lets the same number run on instead of restarting it, and a repeated spare would already be at its end. The push gets 94, the standing pose at a wall. Versus play refuses numbers outside 17 to 113, and all four spares lie inside that range.

Take a landing with `mStep` 1 and no `player.stuck_land_anims`. Today `anim_once` is not called and nothing is printed. With the helper, animation 67 plays once and stderr gets `player: no table player.stuck_land_anims, animation 67 plays instead`. If the table is there, the index is `1 % 3 + 1`, so entry 2 plays in both versions. Likewise, a jump press in stage 1 without `player.stuck_pull_out_anims` now moves `mSubStep` to 2 and leaves the old animation running, whereas the new lines start 46 first.

The message must not repeat. `PushInit` runs on every entry to the state, which can be frequent while the stick moves near the boundary between pushing and sidestepping. The helper therefore remembers the keys it has reported in a fixed array with one slot for each of the four tables. I choose that over a standard container because it needs no allocation and four keys are few enough to search in order. Anyone who passes a fifth key must raise `kAnimTables`, or that key's message could be dropped, so the comment says so. The spare itself does not depend on the array and is returned on every use.

In `PushInit` the speed rule stays as it is, so `kBrusk` with `mStep` equal to `kPushing` still gets `2 * kOne`, now also with the spare. The sentence in `StuckInit` about the current animation going on becomes false, so it has to go.

A test should pin down the table entries chosen for `mStep` 0, 1 and 2 with the tables bound. With each table unbound, it should check the spare number, that the key appears in a single line after two entries, and that the stuck landing still reaches `mSubStep` 2.

@@ -2,6 +2,9 @@
 // and crawl, the dive and the slides that follow it, the crate ride, the
 // stuck-in-the-ground landing, pushing against walls and standing in
 // quicksand; with the slides' steering and their bounce off walls.
+#include <cstdio>
+#include <cstring>
+
 #include "src/player/player_data.h"
 #include "src/player/player_moves.h"
 #include "src/sound/sound_entries.h"
@@ -77,6 +80,33 @@
     dCc_c::Register(&p->mAttackCyl);
 }
 
+// Played when a table of the game's data is missing: the slides' landing, crouching down and
+// standing up again for the stuck landing, and standing at the wall for the push. The stuck
+// landing's three differ, since the same number would run on instead of starting anew.
+constexpr s32 kSpareLand = 67, kSpareStruggle = 45, kSparePullOut = 46, kSparePush = 94;
+// The tables read through anim_or_spare; a further one needs a further place here.
+constexpr s32 kAnimTables = 4;
+
+// Whether a missing table has not been reported yet; it counts as reported from then on.
+bool first_report(const char* key) {
+    static const char* reported[kAnimTables] = {};
+    for (const char*& r : reported) {
+        if (!r) {
+            r = key;
+            return true;
+        }
+        if (std::strcmp(r, key) == 0) return false;
+    }
+    return false;
+}
+
+// Entry i of an animation table, or the spare animation when the table is missing.
+s32 anim_or_spare(const s32* table, u32 i, const char* key, s32 spare) {
+    if (table) return table[i];
+    if (first_report(key)) std::fprintf(stderr, "player: no table %s, animation %d plays instead\n", key, int(spare));
+    return spare;
+}
+
 // The pitch follows the flight path while airborne.
 void pitch_along_path(Player* p) {
     // Level flight gives 0x4000 and so a pitch of 0. Falling as fast as moving forward gives
@@ -504,9 +534,9 @@
     p->SetNoControl();
     p->ReleaseHeldActor();
     // Entry 0 of this table is passed over: a dive, mStep 1, plays entry 2. The remainder keeps
-    // the index within the table's entries 1 to 3. Without the table the current animation simply
-    // goes on.
-    if (const s32* land = data_binding<const s32>("player.stuck_land_anims")) anim_once(p, land[p->mStep % 3 + 1]);
+    // the index within the table's entries 1 to 3.
+    const s32* land = data_binding<const s32>("player.stuck_land_anims");
+    anim_once(p, anim_or_spare(land, p->mStep % 3 + 1, "player.stuck_land_anims", kSpareLand));
     sound(p, u32(p->mFloorSound) + 128);
     p->SpawnImpactDust();
     p->horzSpeed = 0;
@@ -520,7 +550,8 @@
     switch (p->mSubStep) {
     case 0:
         if (anim_ended(p) || pressed(kKeyJump)) {
-            if (const s32* anims = data_binding<const s32>("player.stuck_struggle_anims")) anim_once(p, anims[k]);
+            const s32* anims = data_binding<const s32>("player.stuck_struggle_anims");
+            anim_once(p, anim_or_spare(anims, k, "player.stuck_struggle_anims", kSpareStruggle));
             p->mSubStep = 1;
         }
         break;
@@ -528,7 +559,8 @@
         // Each fresh press of jump, or the animation's end, moves on one stage, so two presses cut
         // the struggle short. The pulling out that follows always plays to its end.
         if (pressed(kKeyJump) || anim_ended(p)) {
-            if (const s32* anims = data_binding<const s32>("player.stuck_pull_out_anims")) anim_once(p, anims[k]);
+            const s32* anims = data_binding<const s32>("player.stuck_pull_out_anims");
+            anim_once(p, anim_or_spare(anims, k, "player.stuck_pull_out_anims", kSparePullOut));
             p->mSubStep = 2;
         }
         break;
@@ -551,11 +583,11 @@
 // ---- ST_PUSH ----
 
 s32 PushInit(Player* p) {
-    if (const s32* anims = data_binding<const s32>("player.push_anims")) {
-        // Steps 0 and 1 are the two sideways directions and 2 is the push itself.
-        const bool double_speed = p->CurrentCharacter() == kBrusk && p->mStep == kPushing;
-        anim_loop(p, anims[p->mStep % 3], double_speed ? 2 * kOne : kOne);
-    }
+    // Steps 0 and 1 are the two sideways directions and 2 is the push itself.
+    const s32* anims = data_binding<const s32>("player.push_anims");
+    const s32 n = anim_or_spare(anims, p->mStep % 3, "player.push_anims", kSparePush);
+    const bool double_speed = p->CurrentCharacter() == kBrusk && p->mStep == kPushing;
+    anim_loop(p, n, double_speed ? 2 * kOne : kOne);
     p->horzSpeed = 0;
     return 1;
 }
